The lesson search can be told to stop when a newer query is waiting, and it can choose its own number of threads. The tests of the compact index cover neither: every search runs to its end on one or three threads. Cover both. A search that nobody cancels must give the same hits as the whole index, in the order of the given lessons. One cancelled beforehand must give nothing and read less than a full search. One cancelled midway must give every hit or none, because a partial list would look like a complete answer.

The search over several compact indexes takes two arguments after the limit: a thread count, where 0 means that the search picks the number itself, and a pointer to an atomic flag that stops it. Its declared contract is that, once the flag is set, the search stops between lessons and returns nothing, since a newer query is waiting. That contract matters to anything that searches while the user types, and so far these tests leave it unchecked.

The shared helper shows the gap best. It compares the compact hits with those of the whole index, and the last comparison passes 3 as the thread count and stops there. The flag therefore keeps its default, a null pointer. Any code that reads the flag is skipped, and so is the code that turns a thread count of 0 into a real number. A mistake in either would leave the present comparisons green.

The mistake I worry about most is a search that stops between lessons and hands back what it has gathered so far. Such a list is well formed, its hits are real and they are in order, so nothing downstream could tell it from a complete answer. Somebody would only notice that lessons are missing. The tests should therefore pin the absence of partial results, and not merely that a cancelled search returns.

The cheapest place to cover a lot is the helper itself. If it also searches with thread count 0 and a flag that stays false, every library that goes through it checks that path against the same `expected` hits. A second call with a flag that is already true must come back empty. Both calls use the query and the limit of the comparison beside them, so no new expected data is needed.

I prefer this to a separate copy of the equivalence check, which would have to write its own lessons and choose its own queries, and would then drift away from the helper. The price is two more searches per query and limit. One of them is already cancelled when it starts, so it should be cheap, and the other does the same work as the calls beside it.

The two flags are constants, so I put them in the fixture as `notCancelled` and `cancelled`. The search takes a pointer to a const atomic, so const objects are enough, and no test can flip one by accident and disturb another. The helper's comment must change with this, because it would otherwise describe only the comparison and leave out that a cancelled search has to give no hits.

An empty result alone does not show that a cancelled search saves anything: it could visit every lesson and then throw the hits away. The test that measures bytes read has what I need, because `read` holds the cost of a full search for each query. I run the same query again on one thread with the flag already set, and require an empty result and fewer bytes than `read`.

I keep that bound modest on purpose. The contract says that the search stops between lessons, which leaves room for looking at one lesson before the flag is checked, so demanding zero bytes would assert more than is promised. Reading the kernel's counter also costs some bytes itself, and that cost falls on both measurements. Strictly less than the full search is a claim that holds under either reading of the contract and still catches a search that ignores the flag.

Order deserves its own case. The contract says that hits come in the order in which the indexes are given, so I give five lessons in the order 3, 0, 4, 1, 2 and build the expected list by asking each index for its own hits. Thread counts 0, 1, 2 and 16 then cover the automatic choice, a single thread, fewer threads than lessons and more threads than lessons. If hits were joined in the order in which threads finish, this comparison could expose it.

For the query "the" in that case, the expected list starts with up to three hits of lesson 3, followed by those of lesson 0, and so on. With `notCancelled` the search must return exactly that list at each thread count, and with `cancelled` it must return an empty one. I also require the expected list for "the" to be non-empty, so that the comparison cannot pass by matching nothing with nothing. The query "zzqx" is there as one that probably finds nothing.

A flag that is set before the call says little about the moment in the middle, so one case sets it from a second thread after a delay between 0 and 1000 microseconds, in steps of 50. I cannot know where the search is at any of those moments, and the assertion must not depend on it. What holds at each of them is that the result is either empty or equal to the complete list taken beforehand.

That makes the case independent of the machine's speed. On a fast one many searches may finish before the flag is set and return every hit, while on a slow one most may return nothing, and both outcomes are correct. I do not require that both occur, since that would turn scheduling into a test failure. The second thread is joined before the result is judged, and a final search without a flag checks that the indexes still answer completely.

The last place is the lesson whose files were made again while an index of it was kept. At present the kept index is searched there only through its own `search`, which gives two hits for "eigen". I search it together with the newer index in one call, with thread count 0 and the unset flag. The expected value is the two hits of `held` followed by whatever `again` gives on its own, and the same call with the set flag must give none.

I place these checks after the existing ones, so that `held->search` is still the first call to meet the replaced files and the original assertions keep their meaning. The new code needs the standard headers for atomics, durations and threads, and nothing else. The existing checks all stay as they are, and the program's behaviour is not touched: these cases only hold the search to what its declaration already promises.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,13 @@
     QString gramsOf(const QString& lesson) const { return cache() + "/" + CompactSearchIndex::fileName(lesson); }
     QString jsonOf(const QString& lesson) const { return cache() + "/" + LessonSearchIndex::cacheFileName(lesson); }
 
+    // Flags for a search: one that nobody sets while it runs, and one set before it begins.
+    static inline const std::atomic<bool> notCancelled{false};
+    static inline const std::atomic<bool> cancelled{true};
+
     // The hits of each query over the whole indexes built from the folders and over their compact
-    // forms, at several limits, compared; returns how many hits there were.
+    // forms, at several limits, compared: on one thread, on three and on as many as the search takes by
+    // itself. The same search cancelled must give none. Returns how many hits there were.
     static std::size_t expectSameHits(const QStringList& folders, const std::vector<SharedCompactIndex>& compact,
                                       const QStringList& queries) {
         std::vector<LessonSearchIndex> whole;
@@ -50,6 +58,10 @@
                     << query.toStdString() << " at most " << limit;
                 EXPECT_EQ(CompactSearchIndex::search(query, compactPointers, limit, 3), expected)
                     << query.toStdString() << " at most " << limit << " on three threads";
+                EXPECT_EQ(CompactSearchIndex::search(query, compactPointers, limit, 0, &notCancelled), expected)
+                    << query.toStdString() << " at most " << limit << " with a flag nobody sets";
+                EXPECT_TRUE(CompactSearchIndex::search(query, compactPointers, limit, 0, &cancelled).empty())
+                    << query.toStdString() << " at most " << limit << " cancelled";
                 total += expected.size();
             }
         return total;
@@ -142,10 +154,78 @@
         const qint64 read = testsupport::bytesReadHere() - before;
         EXPECT_LT(read * 6, cacheBytes) << query.toStdString() << ": read " << read << " of " << cacheBytes << " bytes";
         if (query != QLatin1String("zzqx")) EXPECT_FALSE(hits.empty());
+
+        // Cancelled before it begins, it gives nothing and does not go through all the lessons.
+        const qint64 beforeCancelled = testsupport::bytesReadHere();
+        const auto none = CompactSearchIndex::search(query, pointers, 3, 1, &cancelled);
+        const qint64 readCancelled = testsupport::bytesReadHere() - beforeCancelled;
+        EXPECT_TRUE(none.empty()) << query.toStdString();
+        EXPECT_LT(readCancelled, read) << query.toStdString() << ": cancelled, read " << readCancelled << " bytes";
     }
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_FALSE(maps.readAll().contains(QFile::encodeName(cache()))) << "a file of the cache is mapped";
+}
+
+// The search over many lessons gives each lesson's own hits in the order the indexes are given in,
+// on one thread, on fewer than there are lessons, on more, and on as many as it takes by itself (0).
+// Cancelled before it begins, it gives nothing on any of them.
+TEST_F(CompactSearchIndexTest, HitsComeInTheOrderOfTheIndexesOnAnyNumberOfThreads) {
+    libtest::LectureShape lecture;
+    lecture.sentences = 150;
+    lecture.cards = 8;
+    QStringList folders;
+    for (int i = 0; i < 5; ++i) folders << libtest::writeLecture(root(), i, lecture);
+    const auto compact = loadEach(folders, cache());
+    for (const auto& index : compact) ASSERT_TRUE(index);
+    std::vector<const CompactSearchIndex*> pointers; // neither the oldest nor the newest first
+    for (const int i : {3, 0, 4, 1, 2}) pointers.push_back(compact[std::size_t(i)].get());
+
+    for (const QString& query : {QStringLiteral("the"), QStringLiteral("的"), QStringLiteral("zzqx")}) {
+        std::vector<LessonSearchIndex::Hit> each;
+        for (const CompactSearchIndex* index : pointers) {
+            const auto own = index->search(query, 3);
+            each.insert(each.end(), own.begin(), own.end());
+        }
+        if (query == QLatin1String("the")) EXPECT_FALSE(each.empty());
+        for (const int threads : {0, 1, 2, 16}) {
+            EXPECT_EQ(CompactSearchIndex::search(query, pointers, 3, threads, &notCancelled), each)
+                << query.toStdString() << " on " << threads << " threads";
+            EXPECT_TRUE(CompactSearchIndex::search(query, pointers, 3, threads, &cancelled).empty())
+                << query.toStdString() << " cancelled on " << threads << " threads";
+        }
+    }
+}
+
+// A newer query cancels the search before it wherever that one has got to: what comes back is every hit
+// or none, not the hits of the lessons it reached, and the indexes answer the next search in full.
+TEST_F(CompactSearchIndexTest, ASearchCancelledWhileItRunsGivesEveryHitOrNone) {
+    libtest::LectureShape lecture;
+    lecture.sentences = 150;
+    lecture.cards = 8;
+    QStringList folders;
+    for (int i = 0; i < 12; ++i) folders << libtest::writeLecture(root(), i, lecture);
+    const auto compact = loadEach(folders, cache());
+    for (const auto& index : compact) ASSERT_TRUE(index);
+    std::vector<const CompactSearchIndex*> pointers;
+    for (const auto& i : compact) pointers.push_back(i.get());
+    const QString query = QStringLiteral("the");
+    const auto all = CompactSearchIndex::search(query, pointers, 1000);
+    ASSERT_FALSE(all.empty());
+
+    for (const int threads : {0, 1, 3})
+        for (int wait = 0; wait <= 1000; wait += 50) {
+            std::atomic<bool> cancel{false};
+            std::thread newer([&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(wait));
+                cancel = true;
+            });
+            const auto hits = CompactSearchIndex::search(query, pointers, 1000, threads, &cancel);
+            newer.join();
+            EXPECT_TRUE(hits.empty() || hits == all)
+                << hits.size() << " of " << all.size() << " hits, cancelled after " << wait << " us, threads " << threads;
+        }
+    EXPECT_EQ(CompactSearchIndex::search(query, pointers, 1000), all) << "after the cancelled searches";
 }
 
 TEST_F(CompactSearchIndexTest, AFileForOtherStampsAnotherLessonACacheFileMadeAgainOrOfAnotherShapeIsNotOpened) {
@@ -371,4 +451,12 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].text, "Orthogonal eigenvectors");
     EXPECT_EQ(held->search("特征向量", 3).size(), 1u);
-}
+
+    // The same beside the index of the new files, in one search that may be cancelled.
+    const std::vector<const CompactSearchIndex*> both{held.get(), again.get()};
+    auto expected = hits;
+    const auto current = again->search("eigen", 3);
+    expected.insert(expected.end(), current.begin(), current.end());
+    EXPECT_EQ(CompactSearchIndex::search("eigen", both, 3, 0, &notCancelled), expected);
+    EXPECT_TRUE(CompactSearchIndex::search("eigen", both, 3, 0, &cancelled).empty());
+}
